Making next year's account treats a failed read as an ordinary answer. If an archive's presence or column list cannot be read from the current year's database, the year can still be made, with that archive missing or empty and no word to the operator. If the system database cannot be read, the operator is told that the account lacks the year, or the work goes ahead as though the next year were not registered yet. These read failures should refuse the year with a reason that fits. Archives that are really absent are still skipped.

makeNextYear asks several questions before it writes, and in four places the answer has no room for "could not be read". carryTable takes both column lists from columns(), which returns a plain QList. The loop over carriedSuiteTables() asks tableExists(), which returns a plain bool. The lookup of cDatabase ends in valueOr(), which drops the error. The check for an existing next year goes through accountYearExists(), which is documented as false when unreadable. In each case a failure looks like a legitimate answer, and the code acts on it.

The column list of the current year's table does the most harm. When it cannot be read, columns() presumably gives an empty list. The loop over it then checks nothing and names stays empty. The DELETE still empties the new table, and the names.isEmpty() test returns success. For Department this means that the new year has no departments and carryTable reports that all went well. An unreadable tableExists() probably ends the same way, because a false answer skips the archive. If the new table's list is the unreadable one, theirs is empty, so the first column of the old table is reported as one that cannot be carried. That sends the operator to the administrator over a server fault.

On the system side, take account 001 and fromYear 2025 while UA_Account cannot be read. Today valueOr() yields an invalid QVariant, and the operator reads 账套[001]没有2025年度。, which is false. With the Result kept, the same failure gives 读不到账套[001]2025年度的登记，请检查系统数据库是否可用后重试。 and the driver's text goes to refuse as detail. An account that really has no 2025 row answers ErrorKind::NoRow and keeps today's sentence, as does a row whose cDatabase is NULL.

For the catalog questions I ask the dialect directly. SuiteDatabase exposes it through dialect(), and its tableExists and columns return Result<bool> and Result<QList<ColumnInfo>>, so the error arrives with the answer. The kit checks that table names are plain identifiers before it asks the dialect, but the names here come from the fixed list in carriedSuiteTables(), so nothing is lost by going past that check. I could instead read lastError() after each call, but that only works if each helper leaves it clean after a success, which I would have to verify. Treating an empty names list as an error would cover one of the cases and lose the driver's reason.

For the next year's registration I use sys.exists() on UA_Account with the account and the year, because accountYearExists() has already thrown the failure away. For 001 and 2026, a readable system database should give the same result as before: a registered 2026 is refused with 账套[001]已有2026年度。, and an unregistered one goes on. I expect accountYearExists() to ask the same question, though that is worth confirming. An unreadable one now stops here, before the next year's database is opened, rather than going on as if 2026 were free.

Inside carryTable both lists are read before the DELETE, so an unreadable list writes nothing to that table. The error carries the table's name through withMessage(table), as the failed DELETE already does, and makeNextYear builds the operator's text from that name. The comment that says failures carry the name only from the DELETE onwards would become false, so it moves up to the reads. The loop returns its own error in the same form, and withTransaction rolls back whenever the function does not answer ok(), so archives carried earlier in the same attempt are undone.

Some things must not move. A table that the current year really lacks is still skipped, and a column that the new table lacks still gives the Invalid error that names the table and the column. The limit on year stays between the two system queries, so the refusals keep their order. The callers in the portal window receive a bool and a reason, and both keep their form.

A test can make UA_Account unreadable through admin.database(), for example by renaming it, and expect makeNextYear to return false with a reason that does not claim the year is missing. A second test should ask for a year that was never registered and expect the old sentence. For the archives, a test should check that an absent table does not stop the year. A failed catalog read is harder to provoke, and probably needs a second connection that holds a lock on the current year's database.

@@ -41,20 +41,28 @@
 // before anything is written. Names come from the databases' own lists.
 Status carryTable(db::SuiteDatabase& from, db::SuiteDatabase& to, const QString& table)
 {
+    // The dialect is asked itself because its answer keeps the failure: a column list that could
+    // not be read must not pass for an empty one, which would empty the table and copy nothing.
+    // A failed statement carries the table's name as its message, here and below, and makeNextYear
+    // builds the operator's text from it.
+    const Result<QList<db::ColumnInfo>> newColumns = to.dialect().columns(to, table);
+    if (!newColumns.ok())
+        return newColumns.error().withMessage(table);
+    const Result<QList<db::ColumnInfo>> oldColumns = from.dialect().columns(from, table);
+    if (!oldColumns.ok())
+        return oldColumns.error().withMessage(table);
     // Column names are compared in lower case, so cDepCode and cdepcode count as the same column.
     QSet<QString> theirs;
-    for (const db::ColumnInfo& c : to.columns(table))
+    for (const db::ColumnInfo& c : newColumns.value())
         theirs.insert(c.name.toLower());
     QStringList names;
     // Only the old table's columns are checked. A column that just the new table has is left out
     // of the INSERT and takes its default.
-    for (const db::ColumnInfo& c : from.columns(table)) {
+    for (const db::ColumnInfo& c : oldColumns.value()) {
         if (!theirs.contains(c.name.toLower()) || !db::ident::isPlainIdentifier(c.name))
             return Error::invalid(u"表[%1]的列[%2]不能带入新年度，请与系统管理员联系。"_s.arg(table, c.name));
         names << c.name;
     }
-    // From here on a failure carries the table's name as its message, and makeNextYear builds the
-    // operator's text from it.
     if (const db::ExecResult r = to.execute(u"DELETE FROM "_s + table); !r)
         return r.failure().withMessage(table);
     if (names.isEmpty())
@@ -114,18 +122,28 @@
 {
     db::SuiteDatabase& sys = admin.database();
     const int year = fromYear + 1;
-    // The fallback is an invalid QVariant, so a failed query is refused below in the same way as
-    // an empty cDatabase.
-    const QVariant from =
-        sys.scalar(u"SELECT cDatabase FROM UA_Account WHERE cAcc_Id = ? AND iYear = ?"_s, {accountId, fromYear})
-            .valueOr();
-    if (from.isNull() || !from.isValid())
+    // Only a missing row or a NULL cDatabase means that the account lacks the year; a query that
+    // failed says nothing about it.
+    const Result<QVariant> from =
+        sys.scalar(u"SELECT cDatabase FROM UA_Account WHERE cAcc_Id = ? AND iYear = ?"_s, {accountId, fromYear});
+    if (!from.ok() && !from.is(ErrorKind::NoRow))
+        return refuse(error,
+                      u"读不到账套[%1]%2年度的登记，请检查系统数据库是否可用后重试。"_s.arg(accountId).arg(fromYear),
+                      from.error().text());
+    if (!from.ok() || from.value().isNull())
         return refuse(error, u"账套[%1]没有%2年度。"_s.arg(accountId).arg(fromYear));
     // The last year accepted is 9998. The end of its December is worked out from 1 January 9999,
     // so the dates used for the periods keep four-digit years.
     if (year > 9998)
         return refuse(error, u"会计年度不合法：%1"_s.arg(year));
-    if (admin.accountYearExists(accountId, year))
+    // Asked here and not through accountYearExists, which answers false when it cannot tell.
+    const Result<bool> taken =
+        sys.exists(u"SELECT 1 FROM UA_Account WHERE cAcc_Id = ? AND iYear = ?"_s, {accountId, year});
+    if (!taken.ok())
+        return refuse(error,
+                      u"读不到账套[%1]%2年度的登记，请检查系统数据库是否可用后重试。"_s.arg(accountId).arg(year),
+                      taken.error().text());
+    if (taken.value())
         return refuse(error, u"账套[%1]已有%2年度。"_s.arg(accountId).arg(year));
 
     // The database first: a failure leaves the year unknown to the portal, and
@@ -135,7 +153,7 @@
     // database that was filled.
     const QString name = where.defaultAccountDatabase(accountId, year);
     db::SuiteDatabase current;
-    if (!current.open(where.accountConnection(from.toString())))
+    if (!current.open(where.accountConnection(from.value().toString())))
         return refuse(error,
                       u"打不开账套[%1]%2年度的数据库，请检查服务器是否可用。"_s.arg(accountId).arg(fromYear),
                       current.lastError());
@@ -154,10 +172,15 @@
     // All archives are carried in one transaction on the new database; the current year's database
     // is only read. An archive that the current year does not have is skipped.
     const Status carried = db::withTransaction(next, [&]() -> Status {
-        for (const QString& table : carriedSuiteTables())
-            if (current.tableExists(table))
-                if (Status s = carryTable(current, next, table); !s.ok())
-                    return s;
+        for (const QString& table : carriedSuiteTables()) {
+            const Result<bool> there = current.dialect().tableExists(current, table);
+            if (!there.ok())
+                return there.error().withMessage(table);
+            if (!there.value())
+                continue;
+            if (Status s = carryTable(current, next, table); !s.ok())
+                return s;
+        }
         // Emptied first so that a repeated attempt does not end with more than one row for a
         // period. Each new row sets just iperiod and leaves the other columns to their defaults.
         if (const db::ExecResult r = next.execute(u"DELETE FROM GL_mend"_s); !r)
